The scroll bar handle that the application paints itself is hard to see in two situations. On a black or nearly black window the handle comes out as dark as the window, and resting, hovered, pressed and disabled handles look alike. In a slim scroll bar, a few pixels thick, the handle shrinks to a sliver. A handle that cannot be made out does not show the position in the page. Please make it stand out on very dark windows, with its states distinguishable, and keep it usable in slim bars. Ordinary palettes and normal bar sizes should look as they do today.

The handle's colours come from the palette's window colour. When the window's lightness is below 128, `fill` is `window.lighter(strength + 40)` and `edge` is `fill.lighter(130)`. Otherwise both are made with `darker`. The handle's rectangle is the slider's rectangle with 2.5 pixels taken off each long side and 1 pixel off each end. Both rules suit a typical palette and a typical bar, and both break down at an extreme.

The colour problem is that `QColor::lighter` multiplies the colour's value. Multiplying zero gives zero, so on a black window an enabled handle at rest, which gets strength 150 and is therefore lightened by 190, is still black. The edge derived from it is black too. Hovered, pressed and disabled handles use the factors 210, 230 and 160, and all of them also give black, so the state feedback is lost along with the handle. A grey window of 10 is little better, because a factor of 190 only takes it to 19. The groove is drawn by the wrapped style and probably stays close to the window colour, so little is left to tell the handle from its surroundings.

The size problem is simple arithmetic. The two insets together take 5 pixels from the slider's thickness, whatever that thickness is. A 14 pixel slider leaves 9 pixels, which is fine. A 6 pixel slider leaves 1, a 5 pixel slider leaves a rectangle with no thickness, and at 4 pixels the two sides cross. A widget can make its scroll bar that slim through an ordinary size limit, and then the one-pixel outline is most of what gets painted.

For the colour, I want a floor under the starting point and not a larger factor, since no factor helps with black. `darkHandleBase` returns the window colour unchanged when its lightness is 40 or more, and otherwise raises red, green and blue by the same amount until the lightness is 40. The existing `lighter` call then works from that colour. Raising the channels has an advantage over raising only the HSV value: for a nearly black blue, a higher value gives a more intense dark blue, which the eye still reads as very dark, whereas equal steps in each channel also bring in grey.

With the floor, a black window gives a base grey of 40. The handle at rest becomes a grey of 76 with an edge of about 98. Hovered it is 84, pressed 92 and disabled 64, so the four states are distinct and keep their present order. A window of (0, 0, 16) has lightness 8, so it is raised by 32 to (32, 32, 48). At rest its handle is roughly (60, 60, 91), where today it is about (0, 0, 30).

I considered mixing the window colour with the palette's text colour, which would give contrast on any dark window. That would alter the handle on the dark palettes that already work, and it would depend on a second palette role being sensible. The floor leaves those palettes alone: a grey window of 60 gives a resting handle of 114 both before and after. There is also no jump at the limit, because a window of lightness 39 is raised by only 1. The raised channels cannot overflow, since a colour with lightness below 40 has no channel much above 80.

For the size, `handleInset` starts from the present 2.5 and gives up one whole pixel per side while the handle would be thinner than 4 pixels, stopping at 0.5. I prefer this to an inset proportional to the thickness. A proportional inset would either change the common sizes or land on arbitrary fractions, and the one-pixel outline would then be smeared by antialiasing. Whole steps from 2.5 always leave a half-pixel inset, so the outline along the long sides stays on whole pixels.

The 6 pixel slider therefore gets an inset of 0.5 and a 5 pixel handle in place of a 1 pixel one. The 5 pixel slider gets a 4 pixel handle, and the 4 pixel slider a 3 pixel one. An 8 pixel slider goes from 3 pixels to 5 with an inset of 1.5. From 9 pixels up the inset is still 2.5, so bars of normal size keep their geometry. The outline is one pixel wide and centred on the rectangle's border, so even at 0.5 it stays inside the slider.

Orientation needs care, because the thickness is the slider's height in a horizontal bar and its width in a vertical one. The present `adjusted` call picks each of its four arguments with its own conditional. I write the two orientations as two separate calls, which makes it plain that the inset applies across the bar and that the ends keep their 1 pixel. Light windows do not go through `darkHandleBase` at all and are still darkened by the same `strength`. The public interface of `ApplicationStyle` stays as it is, so the helpers can live in the unnamed namespace.

A test can paint a scroll bar into an image with the wrapped style being Fusion. With a black window, the pixel at the middle of the handle should be clearly lighter than black, and the resting, hovered, pressed and disabled options should give four different colours. With a grey window of 60, the middle should still be 114 at rest. For geometry, sliders 5, 6, 8, 9 and 14 pixels thick, in both orientations, cover every inset and the point where the present one takes over again.

@@ -3,7 +3,9 @@
  * wrapped style is Fusion, paints scroll bar handles itself. The constructor makes a new instance
  * of the style behind the current one, looking through any proxies, and decides once whether to
  * darken handles. install swaps it in unless an ApplicationStyle is already the application's
- * style. All other hints and drawing are left to the wrapped style.
+ * style. All other hints and drawing are left to the wrapped style. The handles it paints keep
+ * standing out on windows that are black or nearly so, and keep a usable thickness in slim
+ * scroll bars.
  */
 #include "ApplicationStyle.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,36 @@
 }
 
 bool drawsPaleHandles(const QString &key) { return key.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0; }
+
+// The least lightness that a handle on a dark window is lightened from. QColor::lighter()
+// multiplies, so it would leave black black, and a nearly black colour nearly black.
+constexpr int minDarkBase = 40;
+
+// The colour that the handle on a dark window is lightened from: the window's own or, if that is
+// darker than minDarkBase, the window's with every channel raised alike to that lightness.
+QColor darkHandleBase(const QColor &window) {
+    const int lift = std::max(0, minDarkBase - window.lightness());
+    if (lift == 0)
+        return window;
+    return QColor(window.red() + lift, window.green() + lift, window.blue() + lift, window.alpha());
+}
+
+// The space between the handle and each long side of the bar. The halves keep the handle's
+// one-pixel outline on whole pixels there.
+constexpr qreal usualInset = 2.5;
+constexpr qreal leastInset = 0.5;
+
+// A handle thinner than this gives up some of that space.
+constexpr qreal minHandleThickness = 4;
+
+// The space to leave on each long side of a slider that is this thick, in whole steps down from
+// the usual one.
+qreal handleInset(int sliderThickness) {
+    qreal inset = usualInset;
+    while (inset > leastInset && sliderThickness - 2 * inset < minHandleThickness)
+        inset -= 1;
+    return inset;
+}
 
 } // namespace
 
@@ -68,18 +102,20 @@
     const bool hovered = active && (bar->state & State_MouseOver);
     const bool enabled = bar->state & State_Enabled;
 
-    // Darker than the groove on a light window, lighter on a dark one.
+    // Darker than the groove on a light window, lighter on a dark one, even if that is black.
     const QColor window = bar->palette.color(QPalette::Window);
     const bool dark = window.lightness() < 128;
     const int strength = !enabled ? 120 : pressed ? 190 : hovered ? 170 : 150;
     // On a light window of lightness 240, an enabled handle that is neither hovered nor pressed
     // gets strength 150: a fill darker by that factor and an edge darker again by 125. On a dark
-    // window of lightness 60, a pressed handle is lightened by 230.
-    const QColor fill = dark ? window.lighter(strength + 40) : window.darker(strength);
+    // window of lightness 60, a pressed handle is lightened by 230. On a black window it is
+    // lightened by as much, but from a grey of 40, which gives a grey of 92.
+    const QColor fill = dark ? darkHandleBase(window).lighter(strength + 40) : window.darker(strength);
     const QColor edge = dark ? fill.lighter(130) : fill.darker(125);
 
-    const QRectF handle = QRectF(slider).adjusted(horizontal ? 1 : 2.5, horizontal ? 2.5 : 1, horizontal ? -1 : -2.5,
-                                                  horizontal ? -2.5 : -1);
+    const qreal inset = handleInset(horizontal ? slider.height() : slider.width());
+    const QRectF handle = horizontal ? QRectF(slider).adjusted(1, inset, -1, -inset)
+                                     : QRectF(slider).adjusted(inset, 1, -inset, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(edge, 1));
